The answers export benchmark ignores failures while it prepares its data. If no temporary folder can be created or entered, it truncates and rewrites the answers log in whatever folder it was started from, which may hold real results. If the log cannot be opened or written whole, the export gets the blame. An export that fails with the program's own error is not handled at all.

Each of these cases should end that measurement with its real reason and without memory or size figures. The starting folder's files must stay untouched, and the remaining size should still be measured.

The constructor of `LogFolder` calls `QDir::setCurrent(dir.path())` and discards the result, and nothing asks whether `dir` is valid. It then opens `Files::AnswersLog`, a relative name, with `QIODevice::Truncate`. The whole setup therefore rests on the current folder really being the temporary one, and nothing verifies that.

Take a machine whose temporary location is full or read-only. `QTemporaryDir` is then invalid, its path is most likely empty, and `setCurrent` returns false. The process stays where it was started, so the rest of the constructor truncates the `otvety.dat` of that folder and fills it with invented pupils. The program treats the current directory as its data folder, so a benchmark started there would destroy a real log. This is the most serious of the cases, and the check has to come before anything touches a file.

The second gap is quieter. The results of `log.open` and of both `log.write(block)` calls are ignored. If the open fails, no log exists, and the reader treats a missing file as an empty log. The export then succeeds with `written.rows` equal to 0, which differs from `qint64(runs) * QuestionsPerRun`, and the benchmark says "the export did not write every answer". That sentence is true, but it sends whoever reads it to the export code when the fault is in the preparation. A disk that fills halfway through gives the same message through a torn record or missing runs.

The third gap is the call to `exportAnswersCsv` itself. Failures in this program travel as `AppError`, and the loop has no handler for it. An exception leaving a benchmark function probably ends the whole process, because the benchmark library does not turn exceptions into results as far as I know. The later size would then never be measured, and the temporary folder might be left behind, since an uncaught exception does not guarantee that local objects are destroyed.

For the setup I considered throwing from the constructor and catching everything in one place. The trouble is `previous`: the destructor is what restores the current folder, and it does not run for an object whose constructor threw. After a failed write the process would be left standing in a temporary folder that has just been removed, and the next `LogFolder` would record that as its starting point. So I prefer a constructor that always completes and leaves its reason in a `failure` text, empty when the log is whole. The destructor then restores the folder in every case, and where the folder was never changed, restoring it does no harm.

An invalid `dir` and a failed `setCurrent` get separate messages, because they have different explanations. For the first, `dir.errorString()` says why the folder could not be created. For the second that text would probably be empty, so the path that could not be entered is more useful. Both return before the log is opened, and that return is what protects the starting folder.

For the writes, a small `writeBlock` compares the result of `log.write` with `block.size()`, so a short write counts as a failure just like -1 does. It clears the block only on success. Both places that write a block go through it, and the one inside the loop returns at once, since generating more runs for a log that is already broken wastes time. An empty final block is no special case: writing zero bytes gives 0, which equals its size. `QFile` also buffers, so a last small block can be accepted by `write` and still fail on its way out. For that reason I call `flush()` at the end and check it too, instead of leaving it to the destructor of `QFile`, which reports nothing.

In the benchmark function, a non-empty `failure` goes to `state.SkipWithError` before the loop and the function returns. The library allows an early return once `SkipWithError` has been called, and it copies the message, so passing `qUtf8Printable` of a temporary is safe. Inside the loop I catch only `AppError`, whose `what()` is already UTF-8 and names the file when one is known. A wider catch would hide programming errors behind a skipped measurement, which I do not want here.

The row check keeps its condition and its text, but it now returns as well. Today it carries on and fills in `peak_MB`, `log_MB` and `csv_MB` for an export known to be wrong, and a peak taken from an incomplete export says nothing about memory growth. Returning also skips `QFile::remove(csv)`, which is harmless: the CSV lies in the temporary folder and goes with it when `folder` is destroyed.

Two inputs show the difference. With an unusable temporary location and a start in a folder holding a log, the present lines truncate that log, whereas the new ones report that the temporary folder could not be made and leave the log as it was. With a block of 1048600 bytes of which the disk takes 500000, the present lines drop the result and go on to the export; the new ones see that 500000 differs from 1048600, stop there and report the system's write error.

A successful run still makes the same export call between `resetPeakResident()` and the reading of the peak, and it fills the same three counters. The setup checks all happen before the loop, so they are not timed. Worth trying by hand is a start with `TMPDIR` pointing at a missing folder from a directory that holds a dummy `otvety.dat`: the dummy must keep its bytes, and both sizes must show the setup reason. A small full file system as the temporary location covers the write path in the same way.

@@ -1,5 +1,6 @@
 // `--export-answers` on years of answers: 100,000 runs of 30 questions (3,000,000 rows of
 // CSV), and twice that, to show that the memory the export takes does not grow with the log.
+#include "common/errors.h"
 #include "common/file_names.h"
 #include "results/analysis_csv.h"
 #include "results/answers_log.h"
@@ -41,16 +42,31 @@
 struct LogFolder {
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
+    // Why there is no log to measure; empty when the log was written whole. Not thrown: the
+    // destructor must run to go back to the previous folder.
+    QString failure;
 
     explicit LogFolder(int runs)
     {
-        QDir::setCurrent(dir.path());
+        // Anywhere but in the temporary folder, the log would replace the one of the folder
+        // the program was started in.
+        if (!dir.isValid()) {
+            fail(QStringLiteral("the temporary folder could not be made"), dir.errorString());
+            return;
+        }
+        if (!QDir::setCurrent(dir.path())) {
+            fail(QStringLiteral("the temporary folder could not be entered"), dir.path());
+            return;
+        }
         std::vector<vopros> bank;
         for (int q = 0; q < BankSize; ++q)
             bank.push_back(bankQuestion(q));
         std::mt19937 random(20261216);
         QFile log(Files::AnswersLog);
-        log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail(QStringLiteral("the log could not be created"), log.errorString());
+            return;
+        }
         QByteArray block;
         for (const vopros& q : bank)
             block += encodeQuestionRecord(q);
@@ -70,31 +86,62 @@
                 run.answers.push_back(a);
             }
             block += encodeRunRecord(run);
-            if (block.size() >= (1 << 20)) {
-                log.write(block);
-                block.clear();
-            }
+            if (block.size() >= (1 << 20) && !writeBlock(log, block))
+                return;
         }
-        log.write(block);
+        // A small last block may still be in the file's buffer.
+        if (writeBlock(log, block) && !log.flush())
+            fail(QStringLiteral("the log could not be written"), log.errorString());
     }
     ~LogFolder() { QDir::setCurrent(previous); }
+
+private:
+    void fail(const QString& what, const QString& why)
+    {
+        failure = QStringLiteral("%1: %2").arg(what, why);
+    }
+
+    // Writes the block and empties it. False, with the failure noted, when the file did not
+    // take all of it.
+    bool writeBlock(QFile& log, QByteArray& block)
+    {
+        if (log.write(block) != block.size()) {
+            fail(QStringLiteral("the log could not be written"), log.errorString());
+            return false;
+        }
+        block.clear();
+        return true;
+    }
 };
 
 // The export's peak resident memory, counted from the start of the export alone (where the
 // kernel cannot start the count over, from the start of the process), beside the sizes of
-// the log and of the CSV.
+// the log and of the CSV. A log that could not be prepared or an export that failed gives
+// its reason and no figures.
 void BM_ExportAnswersCsv(benchmark::State& state)
 {
     const int runs = int(state.range(0));
     const auto folder = std::make_unique<LogFolder>(runs);
+    if (!folder->failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(folder->failure));
+        return;
+    }
     const QString csv = QStringLiteral("answers.csv");
     double peak = 0;
     for (auto _ : state) {
         resetPeakResident();
-        const LogExport written = exportAnswersCsv(csv);
+        LogExport written;
+        try {
+            written = exportAnswersCsv(csv);
+        } catch (const AppError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         peak = std::max(peak, peakResidentMegabytesSinceReset());
-        if (written.rows != qint64(runs) * QuestionsPerRun || written.damagedRecords != 0)
+        if (written.rows != qint64(runs) * QuestionsPerRun || written.damagedRecords != 0) {
             state.SkipWithError("the export did not write every answer");
+            return;
+        }
     }
     state.counters["peak_MB"] = peak;
     state.counters["log_MB"] = double(QFileInfo(Files::AnswersLog).size()) / 1048576.0;
